Simplify how the profile manager module puts together and starts its programs. The rule that a program or answer file lies below the directory an environment variable holds is written out separately at every use. The program path is handed over twice for one start, and Start_Profile_Manager mixes the choice of manager, its arguments, browsing and the wait for an answer in one body. Each of these should be stated once, so that a change to the start cannot reach one road and miss the other. Programs started, arguments, reports and their order must stay as they are.

Four places in this code join a directory from the environment with a file name. _Program_Runs does it for EXEC, Start_Profile_Manager does it twice more for EXEC, once for browsing and once for a choice, and _Prepare_Answer_File does it for TEMP. All four write std::string(directory) + "/" + name by hand, and three separate null checks guard them. Nothing is wrong with any single copy, but the layout rule exists four times.

The second repetition is in _Start. It takes a path and an argument vector, yet both calls build the vector with that same path as its first element. The signature therefore allows a path that differs from argv[0], although no call wants that. The browsing call shows the awkwardness best, because it reads _Start(path, {path}).

The third point is the shape of Start_Profile_Manager. It checks EXEC, checks for a manager that still runs, handles browsing with its own path, picks the manager for a choice, assembles the options, prepares the answer file, starts, waits and reads. Browsing and choosing differ only in the argument vector and in whether somebody waits for an answer, but the body does not show that.

I start with a small helper, _Path_Below, which takes the variable and the name and gives an empty string when the variable is not set. An empty string is a safe sign for that case, because a variable that is set always yields at least the slash and the name. Even an EXEC set to an empty text gives a path that begins with "/", exactly as the present concatenation does. _Program_Runs and _Prepare_Answer_File can then test path.empty() where they now test a null pointer.

_Start then needs only the vector. It passes argv[0] to QUBSpawnv as the path and names argv[0] in its report when the start fails. Since the first argument is the path in both present calls, the spawned program and the text of the report are the same as before. I considered keeping the path parameter and letting _Start insert it at the front of the vector, but QUBSpawnv itself expects argv[0] first, so a vector that already has this form is the more natural thing to pass around.

The arguments move to _Manager_Arguments(transfer). It decides on the new manager with transfer && Profile_Manager_Available(), so browsing always falls to OLD_MANAGER and never asks for the availability, as today. "TRANSFER" is added only for a choice, and DEFAULT= and FILTER= only when the new manager is chosen and the text is set. The sequence TRANSFER, default, filter stays, because the manager may read its arguments by position; I do not know that it does, so I keep to the safe side.

One detail decides where the EXEC check belongs. It would be tempting to let _Manager_Arguments return an empty vector when EXEC is missing and to drop the check from Start_Profile_Manager. But Profile_Manager_Available is documented as testing once, so asking it without EXEC would fix the answer at 0 for the rest of the run. Today the function returns before that question is asked. I therefore keep the EXEC check first, then the check for a running manager, and build the arguments only after both have passed.

The road for a choice becomes _Ask_Manager. It holds the sequence that already stands there: prepare the answer file, note the time, start, open the waiting box, wait, restore the screen, read the answer. The order matters, since the old answer must be gone and the time taken before the process exists, so I carry it over unchanged. Start_Profile_Manager is left with its two refusals and one branch: a choice returns what _Ask_Manager gives, and browsing starts the program and returns null.

Take EXEC as /opt/exec, transfer 1, the new manager installed, the default stored as HE~280~A and no filter. The present lines build the path /opt/exec/ plus NEW_MANAGER and the vector of that path, "TRANSFER" and "DEFAULT=HE~280~A". Under the new lines _Path_Below gives the same path, new_manager is 1, and the same three elements follow in the same order. QUBSpawnv receives the first element as its path, which is the string it gets now.

With transfer 0 and the same EXEC, the present code starts /opt/exec/ plus OLD_MANAGER with a vector of one element and returns null. In the new code new_manager is 0 without any availability test, the vector again holds only that path, _Start runs it, and null comes back. With EXEC unset, both versions report "EXEC ist nicht gesetzt" and return null before anything else happens. With TEMP unset and transfer 1, both report "TEMP ist nicht gesetzt, keine Antwort möglich" and start nothing.

I leave the waiting box and the drawing alone. The two centre coordinates and the calls around them move into _Ask_Manager as they stand, and merging the box with the wait would be a separate question about screen handling. The public functions keep their names and signatures, so the profile page, which calls Start_Profile_Manager(1), is not touched, and neither are the modules that ask Profile_Manager_Available.

Since behaviour is meant to stay, the existing tests of the manager are the first guard. What they should pin down is the exact argument vector for browsing, for a choice with the old manager, where a default and a filter that are set must not appear, and for a choice with the new manager with both options. A further useful case is a call without EXEC followed by one with EXEC set and no reset between them, because that is the one place where a careless ordering of the checks would change the result. Whether the present tests already hold that case still has to be checked.

@@ -52,12 +52,20 @@
     DWQB_Model.outline_switch = 1;
 }
 
+// The path of name below the directory an environment variable holds; "" when
+// the variable is not set.
+static std::string _Path_Below(const char* variable, const char* name)
+{
+    const char* directory = QUBGetEnv(variable);
+    if (!directory) return "";
+    return std::string(directory) + "/" + name;
+}
+
 // 1 when the program below EXEC exists and may be run.
 static int _Program_Runs(const char* name)
 {
-    const char* exec = QUBGetEnv("EXEC");
-    if (!exec) return 0;
-    return access((std::string(exec) + "/" + name).c_str(), X_OK) == 0 ? 1 : 0;
+    std::string path = _Path_Below("EXEC", name);
+    return !path.empty() && access(path.c_str(), X_OK) == 0 ? 1 : 0;
 }
 
 int Profile_Manager_Available(void)
@@ -120,15 +128,16 @@
     Draw_Message();
 }
 
-// Starts the program with the arguments; 1 with the process kept, else 0 (reported).
-static int _Start(const std::string& path, const std::vector<std::string>& arguments)
+// Starts the program whose path is the first argument; 1 with the process kept,
+// else 0 (reported).
+static int _Start(const std::vector<std::string>& arguments)
 {
     std::vector<const char*> argv;
     for (const std::string& a : arguments) argv.push_back(a.c_str());
     argv.push_back(nullptr);
-    int pid = QUBSpawnv(2, path.c_str(), argv.data());
+    int pid = QUBSpawnv(2, argv[0], argv.data());
     if (pid <= 0) {
-        Profile_Report(SOURCE, path.c_str(), "kann nicht gestartet werden");
+        Profile_Report(SOURCE, argv[0], "kann nicht gestartet werden");
         return 0;
     }
     s_manager_pid = pid;
@@ -199,12 +208,11 @@
 // or an old answer cannot be removed (both reported).
 static std::string _Prepare_Answer_File(void)
 {
-    const char* temp = QUBGetEnv("TEMP");
-    if (!temp) {
+    std::string path = _Path_Below("TEMP", ANSWER_FILE);
+    if (path.empty()) {
         Profile_Report(SOURCE, nullptr, "TEMP ist nicht gesetzt, keine Antwort möglich");
         return "";
     }
-    std::string path = std::string(temp) + "/" + ANSWER_FILE;
     if (remove(path.c_str()) != 0 && errno != ENOENT) {
         Profile_Report(SOURCE, path.c_str(), "alte Antwort kann nicht entfernt werden");
         return "";
@@ -212,32 +220,27 @@
     return path;
 }
 
-const char* Start_Profile_Manager(int transfer)
-{
-    const char* exec = QUBGetEnv("EXEC");
-    if (!exec) {
-        Profile_Report(SOURCE, nullptr, "EXEC ist nicht gesetzt");
-        return nullptr;
-    }
-    if (_Manager_Window_Open()) {
-        _Already_Active_Message();
-        return nullptr;
-    }
-    if (!transfer) {
-        std::string path = std::string(exec) + "/" + OLD_MANAGER;
-        _Start(path, {path});
-        return nullptr;
-    }
-    int new_manager = Profile_Manager_Available();
-    std::string path = std::string(exec) + "/" + (new_manager ? NEW_MANAGER : OLD_MANAGER);
-    std::vector<std::string> arguments = {path, "TRANSFER"};
+// The arguments of the manager to start, its path first (EXEC is set): the old
+// manager alone for browsing; for a choice the installed manager with
+// "TRANSFER", the new one also with the default and the filter that are set.
+static std::vector<std::string> _Manager_Arguments(int transfer)
+{
+    int new_manager = transfer && Profile_Manager_Available();
+    const char* name = new_manager ? NEW_MANAGER : OLD_MANAGER;
+    std::vector<std::string> arguments = {_Path_Below("EXEC", name)};
+    if (transfer) arguments.push_back("TRANSFER");
     if (new_manager && s_default) arguments.push_back(std::string("DEFAULT=") + s_default);
     if (new_manager && s_filter) arguments.push_back(std::string("FILTER=") + s_filter);
-
+    return arguments;
+}
+
+// Starts the manager for a choice and waits for it; the chosen name or null.
+static const char* _Ask_Manager(const std::vector<std::string>& arguments)
+{
     std::string answer_path = _Prepare_Answer_File();
     if (answer_path.empty()) return nullptr;
     time_t started = time(nullptr);
-    if (!_Start(path, arguments)) return nullptr;
+    if (!_Start(arguments)) return nullptr;
 
     int cx = NPIXEL_X / 2, cy = NPIXEL_Y / 2;
     _Open_Waiting_Box(cx, cy);
@@ -247,3 +250,20 @@
         return nullptr;
     return s_answer;
 }
+
+const char* Start_Profile_Manager(int transfer)
+{
+    // EXEC comes first: the availability is tested once and must not be asked without it.
+    if (!QUBGetEnv("EXEC")) {
+        Profile_Report(SOURCE, nullptr, "EXEC ist nicht gesetzt");
+        return nullptr;
+    }
+    if (_Manager_Window_Open()) {
+        _Already_Active_Message();
+        return nullptr;
+    }
+    std::vector<std::string> arguments = _Manager_Arguments(transfer);
+    if (transfer) return _Ask_Manager(arguments);
+    _Start(arguments);
+    return nullptr;
+}
